When one of the section operation tests fails, the report rarely shows the cause. Comparisons of a channel's raw words do not say which sample differs, the trace of an operation is only its code number, and undo steps that do nothing can go unnoticed. An input that was never asked for is passed to the next operation, a check on a refusal's text can pass on an earlier message, and a silent equalize refusal reads from an empty list. Failures should name the sample, operation or step concerned. Every existing check must stay as strict.

These tests compare raw words in two ways. `ExpectSection` goes sample by sample and names the index it stops at. The other checks compare whole vectors with `EXPECT_EQ(words(0), before)`. The second form is correct as a check but poor as a report, because gtest prints only the first 32 elements of a container and then an ellipsis.

That limit matters here because most sections that `run` works on start at index 100. Suppose an undo forgets the last sample of an add of 2.5 on 100 .. 200, so that index 200 still holds 21650 where 21400 belongs. Today the failure prints two lists of 32 words that look identical, and the reader learns only that the vectors are unequal somewhere. The descriptor image in `unchanged` has the same problem, since it is an array of 584 bytes.

I therefore want a predicate, `SameElements`, that returns a `::testing::AssertionResult`. For the example above it says that 1 of 1000 elements differ, the first at 200 (21650 instead of 21400), the last at 200. The count and the last position are cheap to collect and useful: a single sample at the end of a section suggests a boundary error, while a hundred samples suggest that nothing was restored.

It is a template over the sequence type because the raw words are a vector of `uint16_t` and the image is an array of `uint8_t`. A byte streamed directly would appear as a character, so the values are printed through unary plus, which promotes them to `int`. Sequences of different sizes are reported as such before any element is read, so the index loop cannot run past the shorter one. The check is still full equality, so nothing is loosened.

I considered routing the whole-vector comparisons through `ExpectSection` with an empty range instead. It would name an index, but it needs a function argument that is never called, and it stops at the first difference, so it cannot give the extent. `ExpectSection` stays the tool for an operation's result, where the expected word depends on the former one. Its message only lacks context, so I add whether the index is inside or outside the section, the section's bounds and the word held before.

The trace in `run` is just the code. A failure in a ramp shows the number 11, and `run` can be called for one code with several anchors and ranges, so the number alone does not identify the call. The trace should carry the variant, the section and the typed input as well, with "none" where the operation gets no input. All of these are already parameters of the lambda, so no call of `run` has to change.

`ASSERT_TRUE(undo->Pop().undone)` inside `run` returns from the lambda only, not from the test. The next call then takes its own `before` from samples that were never restored and carries on. I keep the words from the start of the test in `untouched` and assert at the top of each `run` that the channel still equals them, with the message that an earlier operation was not taken back. This holds today, because each run already checks that its undo restores the words it started from.

I prefer that to checking `HasFatalFailure()` at the top of `run`. `ExpectSection` also fails fatally when a single result is wrong, although the undo that follows may restore everything. Skipping all later operations for that would hide useful results. Comparing the samples stops later runs only when their starting point is really spoiled.

The equalize loop and the whole-channel test both call `undo->Pop()` and ignore what it returns. If a step is refused, the first sign is a wrong word or coefficient further down. Asserting `undone` at each step names the variant or the operation being taken back. In the whole-channel test the steps come back newest first: add, divide, negative to zero, multiply. These assertions should hold now, because the words and coefficients checked after that loop return to their first values only if all four steps are undone.

Scripted inputs are a queue, and that gives failures a way to spread. If an operation given "4" never asks for its number, the "4" stays queued and the next operation takes it instead of its own. Both `run` and `unchanged` now expect the queue to be empty after the operation, and then clear it. The fault is reported where it arises, and the following case starts clean.

`lastText` returns the newest text ever shown, however old it is. Suppose two refusals in a row are both to say "invalid operator", and the second one shows nothing at all. Today `lastText` still returns "invalid operator" from the first refusal and the check passes. If reading the text also empties `ui.shown`, the second call returns an empty string and the check fails as it should. The name and the way it is called stay the same. Anything later in the test that counts shown entries has to take its starting count after the last such call, which still has to be checked.

The refusal to equalize towards a missing end reads `ui.texts().back()` directly. If the program refused without a word, that list could be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing. I clear the shown texts before the operation, assert that there is a text, and only then compare it. Since a refusal must also leave the samples alone, I compare the words before and after as well.

In the same test, the two loops over `block` check samples on both sides of index 300 without saying which one fails. gtest prints the expressions and their values, but `block[i]` does not reveal `i`. Adding the index, and whether it lies in the stored samples or beyond them, is enough. These loops read the block directly because they look past the channel's end, so I leave them as loops.

What has to be pinned down is that the suite passes unchanged on the present program, since no expectation about the arithmetic, the texts or the undo captions moves. The new expectations are consequences of the old ones or of the stated behaviour of a refusal. To try the reports themselves, I would spoil one expected word locally and read the output, because a permanent test of a small test helper seems more than it needs. No other file is affected: the fixture and the scripted dialogs already offer everything that is used.

@@ -18,9 +18,36 @@
     ASSERT_EQ(before.size(), after.size());
     for (int32_t i = 0; i < static_cast<int32_t>(after.size()); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const uint16_t want = i >= first && i <= last ? expected(i, before[k]) : before[k];
-        ASSERT_EQ(after[k], want) << "index " << i;
-    }
+        const bool inside = i >= first && i <= last;
+        const uint16_t want = inside ? expected(i, before[k]) : before[k];
+        ASSERT_EQ(after[k], want) << "index " << i << (inside ? " inside" : " outside") << " the section " << first
+                                  << " .. " << last << ", raw word " << before[k] << " before";
+    }
+}
+
+// Whether two sequences of numbers (raw words, the bytes of a descriptor image)
+// are equal and, if not, where they differ: gtest prints only the first 32
+// elements of a container, and most sections here begin after those.
+template <typename Sequence>
+::testing::AssertionResult SameElements(const Sequence& now, const Sequence& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " elements instead of " << before.size();
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == before[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The unary plus shows a byte as a number.
+    return ::testing::AssertionFailure() << differing << " of " << now.size() << " elements differ, the first at "
+                                         << first << " (" << +now[first] << " instead of " << +before[first]
+                                         << "), the last at " << last;
 }
 
 // Round half to even, clamped to the raw range.
@@ -32,19 +59,24 @@
 
 TEST_F(ProcessFixture, EveryOperationGivesTheRawValuesComputedByHand)
 {
+    const std::vector<uint16_t> untouched = words(0);
     auto run = [&](int code, std::optional<std::string> input, int32_t first, int32_t last, int variant,
                    double height, const std::function<uint16_t(int32_t, uint16_t)>& expected) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << "operation " << code << ", variant " << variant << ", section " << first
+                                          << " .. " << last << ", input " << input.value_or("none"));
         const std::vector<uint16_t> before = words(0);
+        ASSERT_TRUE(SameElements(before, untouched)) << "an earlier operation was not taken back";
         if (input)
             ui.inputs.push_back(input);
         const CommandResult r = section(code, first, last, variant, height);
+        EXPECT_TRUE(ui.inputs.empty()) << "the operation did not ask for its number";
+        ui.inputs.clear();  // the next operation must not take it
         ExpectSection(before, words(0), first, last, expected);
         EXPECT_EQ(r.changed.bySlot[0].from, first);
         EXPECT_EQ(r.changed.bySlot[0].to, last + 1);  // the last sample belongs to the change
         EXPECT_TRUE(rec.at(0).ChannelModified);
-        ASSERT_TRUE(undo->Pop().undone);
-        EXPECT_EQ(words(0), before);  // the last sample is restored too
+        ASSERT_TRUE(undo->Pop().undone) << "the operation left no step to undo";
+        EXPECT_TRUE(SameElements(words(0), before));  // the last sample is restored too
         rec.at(0).ChannelModified = false;
     };
     const double z = 10000;  // raw position of physical zero
@@ -85,7 +117,8 @@
             const double want = variant == RampZeroAtF4 ? before[i] - k * rise / 100 : before[i] + (100 - k) * rise / 100;
             EXPECT_NEAR(after[static_cast<std::size_t>(i)], std::clamp(want, 0.0, 65535.0), 0.5 + 1e-9) << i;
         }
-        undo->Pop();
+        ASSERT_TRUE(undo->Pop().undone) << "equalize, variant " << variant;
+        ASSERT_TRUE(SameElements(words(0), untouched)) << "equalize, variant " << variant;
     }
     rec.pendingHint = HintNone;  // the tilt went below the raw range
 
@@ -100,7 +133,7 @@
     const std::vector<uint16_t> before = words(0);
     ui.inputs.push_back("-1");
     const CommandResult r = sectionAt(SectionMultiply, 0, end());
-    EXPECT_EQ(words(0), before);
+    EXPECT_TRUE(SameElements(words(0), before));
     EXPECT_FALSE(r.changed.bySlot[0].any());
     const ChannelDescriptor& d = rec.desc(0);
     EXPECT_EQ(d.CoeffA, -0.01);
@@ -118,9 +151,9 @@
     ui.inputs.push_back("7");
     sectionAt(SectionAdd, 0, end());
     EXPECT_DOUBLE_EQ(rec.desc(0).CoeffB, 32);
-    for (int i = 0; i < 4; ++i)
-        undo->Pop();
-    EXPECT_EQ(words(0), before);
+    for (const char* step : {"add", "divide", "negative to zero", "multiply"})  // the newest first
+        ASSERT_TRUE(undo->Pop().undone) << "taking back: " << step;
+    EXPECT_TRUE(SameElements(words(0), before));
     EXPECT_EQ(rec.desc(0).CoeffA, 0.01);
     EXPECT_EQ(rec.desc(0).CoeffB, -100);
 }
@@ -136,9 +169,9 @@
     const CommandResult r = section(SectionAdd, 250, 900, RampNone, 0, 1);
     EXPECT_EQ(r.changed.bySlot[1].to, 300);
     for (int32_t i = 250; i < 300; ++i)
-        EXPECT_EQ(block[i], raw(i) + 100);
+        EXPECT_EQ(block[i], raw(i) + 100) << "stored sample " << i;
     for (int32_t i = 300; i < 1000; ++i)
-        ASSERT_EQ(block[i], 7);
+        ASSERT_EQ(block[i], 7) << "index " << i << ", beyond the stored samples";
 
     // Missing values keep their stand-ins; equalizing to a missing end is refused.
     rec.at(0).missing.add(400, 410);
@@ -149,9 +182,14 @@
     for (int32_t i = 350; i <= 450; ++i)
         EXPECT_EQ(ReadRaw(rec, i, 0), i >= 400 && i < 410 ? 0 : raw(i) + 100) << i;
     const int steps = undo->top();
+    const std::vector<uint16_t> before = words(0);
+    ui.shown.clear();  // only what the refusal says counts
     section(SectionEqualize, 300, 405, RampZeroAtF4);
     EXPECT_EQ(undo->top(), steps);
-    EXPECT_EQ(ui.texts().back(), "There is no value at F4 or at F5: the ends cannot be equalized.");
+    EXPECT_TRUE(SameElements(words(0), before));
+    const std::vector<std::string> texts = ui.texts();
+    ASSERT_FALSE(texts.empty()) << "equalizing to a missing end was not answered with a message";
+    EXPECT_EQ(texts.back(), "There is no value at F4 or at F5: the ends cannot be equalized.");
 }
 
 TEST_F(ProcessFixture, RefusalsAndCancelLeaveEverythingAsItWas)
@@ -160,13 +198,21 @@
     const DescriptorImage image = EncodeDescriptor(rec.desc(0));
     auto unchanged = [&](const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(words(0), before);
-        EXPECT_EQ(EncodeDescriptor(rec.desc(0)), image);
+        EXPECT_TRUE(SameElements(words(0), before));
+        EXPECT_TRUE(SameElements(EncodeDescriptor(rec.desc(0)), image)) << "bytes of the descriptor image";
         EXPECT_EQ(undo->top(), 0);
         EXPECT_FALSE(rec.at(0).ChannelModified);
         EXPECT_EQ(rec.pendingHint, HintNone);
+        EXPECT_TRUE(ui.inputs.empty()) << "the operation did not ask for its number";
+        ui.inputs.clear();  // the next operation must not take it
     };
-    auto lastText = [&] { return ui.shown.empty() ? std::string() : ui.shown.back().text; };
+    // The newest text; all texts are forgotten with it, so that a refusal
+    // without a message does not pass on the words of an earlier one.
+    auto lastText = [&] {
+        const std::string text = ui.shown.empty() ? std::string() : ui.shown.back().text;
+        ui.shown.clear();
+        return text;
+    };
 
     ui.inputs.push_back(std::nullopt);  // Cancel
     section(SectionMultiply, 100, 200);
